The tests of the Transfers pane leave part of what a user relies on unchecked. The test for moving rows checks their order, but not that the selected row stays selected when its transfer changes state. No check hands the pane an event that arrives after the transfer has already gone on to another state. With history on, nothing covers stopped, cancelled and failed transfers together, whether Resume is offered for them, or what Delete asks when complete and other transfers are selected at once. Please cover these cases without changing the program or loosening existing checks.

The moving-rows test drives fake transfers through a table of steps. For each step it sets the state, calls OnHint on the view, and compares GetShownTransfers with the expected order and with OwnOrder. That pins down where a row goes, but says nothing about the selection. A user who has picked a transfer and is about to cancel it cares about exactly that: if the row jumps and the selection stays behind or vanishes, the next command acts on the wrong transfer or on none.

This is a realistic risk because of how the control is fed. The pane hands the control one flat list of rows, and the base view has to carry selection and focus across when a row moves. An order check alone would still pass if that carrying broke, since GetShownTransfers reports rows and not which of them is selected.

I extend the existing steps rather than write a second moving test, because they already contain the moves I need. The natural row to select is c, since its own transfer starts, goes back to the queue and starts again. Before each step I note whether c is listed. If it was not, I call SelectTransfer for it, which does nothing while c has no row and selects it in the step that first lists it. If it was already listed, the selection must be exactly c.

It is tempting to reselect whenever the selection is empty, but that would hide the failure I am after. If c lost its selection on a move, the loop would quietly restore it and the next step would pass. Tying the selection to c's first appearance means it is made once, and every later step only checks it.

The last move shows the difference. After the loop, c goes to DS_DOWNLOADING with NOTIFY_DOWNLOAD_STARTED and the rows must read c, d, b, e, a. Under the present lines that passes even with nothing selected. Under the new lines GetSelectedTransfers must also return just c at that point. A side effect is that the saved window picture now shows c selected, and the comment above the test says that c's row stays selected.

The second gap is events that arrive late. In the step loop the state is set and the matching event is handled straight away, so the two always agree. In the running program a transfer changes state on its worker while the window handles events in its own time, and the list's rule is that the state read at that moment decides. A test in which event and state always agree cannot tell that rule from one that trusts the event's name.

So I add a test in which they disagree on purpose, with one queued transfer, other, as a fixed neighbour. A transfer that is already DS_COMPLETE when NOTIFY_DOWNLOAD_QUEUED is handled must not be listed, so only other shows. If the same transfer is DS_QUEUED when a NOTIFY_DOWNLOAD_COMPLETE comes in, it must be listed after other. An implementation that believed the event would get both of these wrong.

The remaining steps cover the place of the row as well as its presence. Downloading at a late stop event puts the transfer above other, and stopped at a late start event puts it below. Failed at a start event takes its row out. Each step compares the whole shown list, which also catches a transfer listed twice, and compares it with OwnOrder as the moving-rows test does.

The third gap is the history view. With history on, the list keeps a transfer in any state, so the user can select complete, cancelled, failed and active rows together. I list seven fakes there: one each queued, downloading, stopped, cancelled and failed, and two complete. Selecting them one at a time, Resume must be enabled for the stopped, cancelled and failed ones and disabled for the other four.

Delete is the command where a mixed selection matters most, because it asks before sending files to the trash and the number in the question is what the user judges by. With the five transfers that are not complete selected, it must ask nothing. With all seven selected it must ask once, about two items. I compare with CTransferList::DeleteQuestion(2) instead of copying the sentence, so this check is about the count, and the wording keeps a single source. The answer is IDNO, because fakes have no files and this test is about the question.

The database may well hold finished transfers from earlier tests, and these would show up once history is on. For that reason I do not use SelectAll or compare the complete shown list in that test. Each fake is looked up with Listed, and the multiple selection is built from the items of exactly the fakes' rows, then checked by its size of 5 or 7. Switching history off again must leave the queued, downloading and stopped ones listed and drop the other four.

Three small fixture helpers keep this readable. Tell sets a fake's state and has the view handle an event, a pair of calls that the step loop, the restart of c and both clean-up loops currently spell out. LetGoOf completes a set of fakes so that their rows go. SelectTransfers replaces the selection with the rows of the given fakes through the control's own SetSelections, because SelectTransfer takes only one transfer.

Lifetime is the point to watch. The fakes are local to each test, while the view lives until TearDown, so every row has to go before its fake does. The moving-rows test already does this at its end, and both new tests follow with LetGoOf. That only works with history off, since a complete transfer would otherwise keep its row. The history test therefore switches history off before letting go, and the helper's comment states the condition.

In the test with thousands of rows only the completion loop changes its form. It still sets DS_COMPLETE and sends NOTIFY_DOWNLOAD_COMPLETE for each transfer, and the check that none is listed afterwards stays as it is. I leave the selection out of that test: it is about order while workers change the states, and a selection check there would make a failure harder to read than the same check over a handful of named steps.

@@ -3,7 +3,8 @@
 // transfers only and sends their files to the trash with their library rows (a file that cannot go
 // there keeps its transfer and row, and is named); the layout survives
 // the view; history shows what finished; thousands of rows come and go while their transfers change
-// state on threads of their own.
+// state on threads of their own; a row, its selection and the commands on it go by the state its
+// transfer is in, whatever event tells the window and however late.
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -85,6 +86,27 @@
         View()->GetModel()->GetValue(value, View()->ItemOfRecord(View()->GetTransferList().Find(download)),
                                      TRANSFER_COLUMN_STATUS);
         return static_cast<CReportCellData*>(value.GetData())->GetCell();
+    }
+
+    // The transfer goes to the state, then the window handles the event.
+    void Tell(FakeDownload& download, int state, unsigned hint)
+    {
+        download.SetState(state);
+        View()->OnHint(hint, &download);
+    }
+    // Completes the transfers, so that the view (history off) lets go of their rows before they go.
+    void LetGoOf(const std::vector<FakeDownload*>& downloads)
+    {
+        for (FakeDownload* download : downloads)
+            Tell(*download, DS_COMPLETE, NOTIFY_DOWNLOAD_COMPLETE);
+    }
+    // Selects the rows of these transfers and no others.
+    void SelectTransfers(const std::vector<FakeDownload*>& downloads)
+    {
+        wxDataViewItemArray items;
+        for (FakeDownload* download : downloads)
+            items.Add(View()->ItemOfRecord(View()->GetTransferList().Find(download)));
+        View()->GetReportCtrl()->SetSelections(items);
     }
 
     RunningProgram m_program;
@@ -345,10 +367,8 @@
     EXPECT_EQ(outOfOrder, 0) << "looks at the rows out of the list's order";
     EXPECT_EQ(View()->GetShownTransfers(), OwnOrder());
     EXPECT_EQ(listed(), static_cast<size_t>(kTransfers));
-    for (auto& download : downloads) {
-        download->SetState(DS_COMPLETE);
-        View()->OnHint(NOTIFY_DOWNLOAD_COMPLETE, download.get());
-    }
+    for (auto& download : downloads)
+        Tell(*download, DS_COMPLETE, NOTIFY_DOWNLOAD_COMPLETE);
     EXPECT_EQ(listed(), 0u);
     PumpFor(100);
 }
@@ -358,7 +378,8 @@
 namespace {
 
 // A row whose transfer changes state moves to the place the list's sort gives it, at its event: three
-// queued transfers, the last of which starts; then one that starts and one queued are added. The
+// queued transfers, the last of which starts; then one that starts and one queued are added. The row
+// of c, selected when it is first listed, stays the selected one wherever it moves. The
 // Transfers pane as a person sees it then is saved with QUILLET_SCREENSHOT_DIR set
 // (transfer-list-moved-rows.png).
 TEST_F(TransferListViewTest, ARowWhoseStateChangesMovesToItsPlace)
@@ -388,14 +409,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.download->SetState(step.state);
-        View()->OnHint(step.hint, step.download);
+        const bool wasListed = Listed(&c);
+        Tell(*step.download, step.state, step.hint);
         EXPECT_EQ(View()->GetShownTransfers(), step.shown);
         EXPECT_EQ(View()->GetShownTransfers(), OwnOrder());
-    }
-
-    c.SetState(DS_DOWNLOADING);
-    View()->OnHint(NOTIFY_DOWNLOAD_STARTED, &c);
+        if (wasListed) {
+            EXPECT_EQ(View()->GetSelectedTransfers(), std::vector<CDownload*>{&c});
+        } else {
+            View()->SelectTransfer(&c); // nothing while c has no row
+        }
+    }
+
+    Tell(c, DS_DOWNLOADING, NOTIFY_DOWNLOAD_STARTED);
+    EXPECT_EQ(View()->GetSelectedTransfers(), std::vector<CDownload*>{&c});
     ASSERT_EQ(View()->GetShownTransfers(), (std::vector<CDownload*>{&c, &d, &b, &e, &a}));
     m_program.Frame()->Raise();
     CXTPReportControlEx* ctrl = View()->GetReportCtrl();
@@ -405,11 +431,79 @@
     }));
     PumpFor(300);
     SaveWindowShot(ctrl, "transfer-list-moved-rows.png");
-    // The view lets go of the rows before the test's transfers go.
-    for (FakeDownload* download : {&a, &b, &c, &d, &e}) {
-        download->SetState(DS_COMPLETE);
-        View()->OnHint(NOTIFY_DOWNLOAD_COMPLETE, download);
-    }
+    LetGoOf({&a, &b, &c, &d, &e});
+}
+
+// The window may handle an event after its transfer has gone on to another state: whether the
+// transfer has a row, and where, follows from the state it is in then, not from the event.
+TEST_F(TransferListViewTest, ALateEventLeavesTheRowToTheStateOfItsTransfer)
+{
+    FakeDownload late(DS_COMPLETE, "http://127.0.0.1/late/a.mp4"), other(DS_QUEUED, "http://127.0.0.1/late/b.mp4");
+    Tell(other, DS_QUEUED, NOTIFY_DOWNLOAD_QUEUED);
+    struct Step {
+        const char* what;
+        int state;
+        unsigned hint;
+        std::vector<CDownload*> shown;
+    };
+    const Step steps[] = {
+        {"complete when its queuing is handled", DS_COMPLETE, NOTIFY_DOWNLOAD_QUEUED, {&other}},
+        {"queued when a completion is handled", DS_QUEUED, NOTIFY_DOWNLOAD_COMPLETE, {&other, &late}},
+        {"downloading when a stop is handled", DS_DOWNLOADING, NOTIFY_DOWNLOAD_SUSPENDED, {&late, &other}},
+        {"stopped when its start is handled", DS_STOPPED, NOTIFY_DOWNLOAD_STARTED, {&other, &late}},
+        {"failed when its start is handled", DS_ERROR, NOTIFY_DOWNLOAD_STARTED, {&other}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Tell(late, step.state, step.hint);
+        EXPECT_EQ(View()->GetShownTransfers(), step.shown);
+        EXPECT_EQ(View()->GetShownTransfers(), OwnOrder());
+    }
+    LetGoOf({&late, &other});
+}
+
+// History keeps a row for a transfer in any state. Resume goes by the state of the selected one;
+// Delete asks about the complete ones of a mixed selection. (Transfers of earlier runs may be listed
+// too: the test looks at its own.)
+TEST_F(TransferListViewTest, HistoryListsEveryStateAndItsCommandsGoByTheStatesSelected)
+{
+    FakeDownload queued(DS_QUEUED, "http://127.0.0.1/all/a.mp4"), running(DS_DOWNLOADING, "http://127.0.0.1/all/b.mp4"),
+        stopped(DS_STOPPED, "http://127.0.0.1/all/c.mp4"), cancelled(DS_CANCELLED, "http://127.0.0.1/all/d.mp4"),
+        failed(DS_ERROR, "http://127.0.0.1/all/e.mp4"), done(DS_COMPLETE, "http://127.0.0.1/all/f.mp4"),
+        done2(DS_COMPLETE, "http://127.0.0.1/all/g.mp4");
+    struct Row {
+        FakeDownload* download;
+        bool active;
+        bool resumable;
+    };
+    const Row rows[] = {{&queued, true, false},    {&running, true, false}, {&stopped, true, true},
+                        {&cancelled, false, true}, {&failed, false, true},  {&done, false, false},
+                        {&done2, false, false}};
+    View()->DoCommand(ID_TRANSFER_SHOW_HISTORY);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.download->GetURL());
+        View()->OnHint(NOTIFY_DOWNLOAD_QUEUED, row.download);
+        EXPECT_TRUE(Listed(row.download));
+        View()->SelectTransfer(row.download);
+        EXPECT_EQ(View()->IsCommandEnabled(ID_TRANSFER_RESUME), row.resumable);
+    }
+
+    // None of the selected is complete: no question. Then two of seven are: one question, for two.
+    SelectTransfers({&queued, &running, &stopped, &cancelled, &failed});
+    EXPECT_EQ(View()->GetSelectedTransfers().size(), 5u);
+    View()->DoCommand(ID_TRANSFER_DELETE);
+    EXPECT_TRUE(m_boxes->texts.empty());
+    SelectTransfers({&queued, &running, &stopped, &cancelled, &failed, &done, &done2});
+    EXPECT_EQ(View()->GetSelectedTransfers().size(), 7u);
+    m_boxes->answers = {IDNO};
+    View()->DoCommand(ID_TRANSFER_DELETE);
+    EXPECT_EQ(m_boxes->texts, std::vector<std::string>{CTransferList::DeleteQuestion(2)});
+
+    // History off: the active ones stay.
+    View()->DoCommand(ID_TRANSFER_SHOW_HISTORY);
+    for (const Row& row : rows)
+        EXPECT_EQ(Listed(row.download), row.active) << row.download->GetURL();
+    LetGoOf({&queued, &running, &stopped, &cancelled, &failed, &done, &done2});
 }
 
 } // namespace
